The transparent colour of a PNG picture is not reliable. When a file has 16-bit samples, or grey samples of fewer than 8 bits, the colour noted on reading is not the one the picture shows, so it can match no pixel or the wrong ones. Saving loses transparency too: when several palette entries have the transparent colour, only the first is saved as transparent. A 24-bit picture saved with transparency on but no known colour gets transparent white. The noted colour should match the picture, every palette entry of that colour should be saved transparent, and an unknown colour should save none.

The settings block carries transparency as two fields, TransparentEnabled and TransparentColor. Reading fills them from the file's bKGD and tRNS chunks, and writing turns them back into a tRNS chunk. TransparentColor is a COLORREF with 8 bits per channel, so it is useful only if it equals a colour that actually occurs in the DIB. The present code breaks that in three places, two of them on the way out and one on the way in.

The reading fault is in ColorOf, which casts each 16-bit field of a png_color_16 to BYTE. libpng gives those fields at the file's own sample depth. For an 8-bit file the cast is harmless, but for a 16-bit file it keeps the low byte, while the reduction to 8 bits keeps the high byte. I am relying here on the rows being reduced with png_set_strip_16, which drops the low byte. That is probably what the transformation setup requests, and it has to be checked.

Take a 16-bit RGB file whose key is red 0x1234, green 0x5678, blue 0x9ABC. Today the block receives 0x34, 0x78, 0xBC, which is COLORREF 0x00BC7834. The pixel that carries this key is shown as 0x12, 0x56, 0x9A, so the noted colour misses it. With the high bytes the block receives 0x009A5612, which is the colour in the DIB.

Grey pictures below 8 bits fail differently. Their table spreads the levels over 0 to 255, but the key is copied as the raw sample. In a 2-bit grey file with key sample 2, the table shows that sample as 170, yet the block today gets 0x00020202. No entry of the four-level table has that colour. After the change the key goes through the same formula as the table and becomes 0x00AAAAAA.

That is why I want a single function for the grey formula, used by both the table and the key. Correcting the key with its own arithmetic would work today, but the two could drift apart again. The number of levels likewise becomes a helper, so 16 bits counts as 256 levels in both uses. I mask the grey sample to the valid range, because a tRNS chunk may hold bits above the picture's depth and the format gives those no meaning.

The bKGD colour has the same weakness, since it passes through the same ColorOf. It can end up as TransparentColor when there is no colour key, so it needs the same conversion. For a palette file its red, green and blue come from 8-bit palette entries and the depth is at most 8, so nothing is shifted and the result is what it is today.

The first saving fault concerns palettes. On reading, all entries with alpha 0 are shown in one colour so that a single key covers them. On writing, the loop stops at the first match. If entries 3 and 7 are transparent, the alpha table becomes 255, 255, 255, 0 and ends there, which leaves entry 7 opaque. Opening such a file and saving it again therefore loses half of its transparency.

I let the loop run to the end and grow the table to each match as it goes. For entries 3 and 7 it then holds eight bytes, with 0 at positions 3 and 7 and 255 elsewhere. It still ends at the last transparent entry, because a tRNS chunk may leave out trailing opaque ones. If nothing matches, the table stays empty and no chunk is set, as now.

This has one consequence worth stating. If a palette has an entry that was opaque but happens to have exactly the transparent colour, it is now saved as transparent too. The block stores a colour and not an index, so the writer has no way to tell the two apart, and a colour key covers both alike. Treating equal colours equally is the only consistent reading of that field. Remembering indices would need another field in the block, which other code shares.

The second saving fault is the unknown colour. A palette whose tRNS table has only partly transparent entries sets TransparentEnabled to 1 but supplies no colour, so without a background TransparentColor stays at kNoColor. In the paletted branch no entry can match that value. In the 24-bit branch, though, GetRValue, GetGValue and GetBValue each yield 255 from 0xFFFFFFFF, and the file gets a white key. A picture converted to 24 bits before saving would then have its white pixels punched out. Returning early for kNoColor covers both branches.

I considered clearing TransparentEnabled on reading in that partly transparent case instead. The interface says that tRNS sets it, and other code may depend on that, so I leave the flag alone and fix the writer, which is where the wrong meaning arises.

For structure, I move the transparency steps out of Decode and Encode into small functions: one notes the chunks, one fills the palette table, one fills the grey table, and one sets the chunk for writing. They may still call libpng functions that jump on error, which is safe because the setjmp stays in the calling function and the helpers hold no locals with destructors. The copied alpha table stays in PngDecode and the written one in PngEncode. The chunks must still be read before png_read_update_info, so that call stays ahead of it.

In the palette table the `searching` flag is no longer needed. RGB() can never produce kNoColor, so comparing TransparentColor with it tells whether a colour has been found yet. The first fully transparent entry supplies the colour if none is known, and any later one takes it. With a background colour all of them take that one, exactly as today. Partly transparent entries keep their own colour.

Tests should pin the 16-bit RGB key and the 2-bit grey key above, plus a 1-bit grey file with key sample 1, which must now give white instead of 0x00010101. An 8-bit key must stay unchanged. On the writing side, I would save a palette with two entries of the transparent colour and check both alphas, and save a 24-bit picture with kNoColor and check that no tRNS chunk appears. ReadPngBgra, which the icon reader uses, leaves the block alone and should not be affected.

@@ -4,6 +4,8 @@
  * setjmp, and destroy them whichever way the helper ended. A libpng error jumps back to that
  * setjmp, so to the caller it looks like any other early return. Reading into a DIB also records
  * transparency and interlacing in the settings block, and writing takes both from the same fields.
+ * The transparent colour is noted there as the DIB shows it, in 8-bit samples, whatever sample
+ * depth the file has, so that it can be compared with the picture's own colours.
  * Reading into blue, green, red and alpha bytes leaves the block alone.
  */
 #include "lanvik32/image/png_file.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// RGB() leaves the top byte zero, so no colour made with it can equal this value.
+// The block's TransparentColor while no transparent colour is known. RGB() leaves the top byte
+// zero, so no colour made with it can equal this value.
 constexpr COLORREF kNoColor = 0xFFFFFFFF;
 constexpr unsigned kCompressedText = 73;
 
@@ -54,8 +57,26 @@
 // own flush, which takes the io pointer for a FILE.
 void FlushNothing(png_structp) {}
 
-COLORREF ColorOf(const png_color_16& color) {
-  return RGB(static_cast<BYTE>(color.red), static_cast<BYTE>(color.green), static_cast<BYTE>(color.blue));
+// The grey levels of a picture as it is delivered: 16-bit samples have become 8-bit ones.
+int GreyLevels(int bitDepth) { return 1 << (bitDepth == 16 ? 8 : bitDepth); }
+
+// The file's grey levels, spread evenly over 0..255: two levels give 0 and 255, four give 0, 85,
+// 170 and 255. A grey picture has at least two levels, so the divisor is not zero.
+BYTE ShownGrey(int sample, int levels) { return static_cast<BYTE>(sample * 255 / (levels - 1)); }
+
+// A colour from a bKGD or tRNS chunk as the DIB shows it. libpng gives the samples at the file's
+// own depth. Of a 16-bit sample the high byte counts, the one that is left in the rows, and a grey
+// sample goes through the same spreading as the grey table.
+COLORREF ShownColor(const png_color_16& color, int colorType, int bitDepth) {
+  const int shift = bitDepth == 16 ? 8 : 0;
+  if ((colorType & PNG_COLOR_MASK_COLOR) == 0) {
+    // The chunk has room for 16 bits at any depth; bits above the picture's depth mean nothing.
+    const int levels = GreyLevels(bitDepth);
+    const BYTE grey = ShownGrey((color.gray >> shift) & (levels - 1), levels);
+    return RGB(grey, grey, grey);
+  }
+  return RGB(static_cast<BYTE>(color.red >> shift), static_cast<BYTE>(color.green >> shift),
+             static_cast<BYTE>(color.blue >> shift));
 }
 
 // One read: what the error jump must find again lives here.
@@ -71,6 +92,50 @@
   // already filled.
   bool done = false;
 };
+
+// The helpers below run under Decode's setjmp. They keep no locals with destructors, so an error
+// jump may leave them at any libpng call.
+
+// Notes the file's transparency in the block and copies the palette's alpha table. The background
+// colour is noted first. A tRNS colour key replaces it, while in a palette picture it is given to
+// the fully transparent entries by FillPaletteTable.
+void NoteTransparency(PngDecode& decode, int colorType, int bitDepth, ViewerSettingsBlock& block) {
+  png_color_16p background = nullptr;
+  if (png_get_bKGD(decode.png, decode.info, &background) && background != nullptr)
+    block.TransparentColor = ShownColor(*background, colorType, bitDepth);
+
+  png_bytep alpha = nullptr;
+  int alphaCount = 0;
+  png_color_16p transparent = nullptr;
+  if (!png_get_tRNS(decode.png, decode.info, &alpha, &alphaCount, &transparent)) return;
+  block.TransparentEnabled = 1;
+  if (alpha != nullptr && alphaCount > 0) decode.alpha.assign(alpha, alpha + alphaCount);
+  if (colorType != PNG_COLOR_TYPE_PALETTE && transparent != nullptr)
+    block.TransparentColor = ShownColor(*transparent, colorType, bitDepth);
+}
+
+// Without a background colour, the first palette entry with alpha 0 supplies the transparent
+// colour. Later entries with alpha 0 are shown in that same colour, so one colour key covers
+// them all: if entries 3 and 7 are transparent, entry 7 takes the colour of entry 3. Partly
+// transparent entries keep their own colour.
+void FillPaletteTable(RGBQUAD* table, const png_color* palette, int paletteSize, const std::vector<png_byte>& alpha,
+                      ViewerSettingsBlock& block) {
+  for (int i = 0; i < paletteSize; ++i) {
+    COLORREF shown = RGB(palette[i].red, palette[i].green, palette[i].blue);
+    if (static_cast<std::size_t>(i) < alpha.size() && alpha[i] == 0) {
+      if (block.TransparentColor == kNoColor) block.TransparentColor = shown;
+      shown = block.TransparentColor;
+    }
+    table[i] = RGBQUAD{GetBValue(shown), GetGValue(shown), GetRValue(shown), 0};
+  }
+}
+
+void FillGreyTable(RGBQUAD* table, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    const BYTE grey = ShownGrey(i, levels);
+    table[i] = RGBQUAD{grey, grey, grey, 0};
+  }
+}
 
 void Decode(PngDecode& decode, MemoryInput& input, platform::HWND window, ViewerSettingsBlock& block) {
   png_structp png = decode.png;
@@ -91,10 +156,6 @@
   png_set_strip_alpha(png);
   png_set_bgr(png);
 
-  // The background colour is noted first. A tRNS colour key below replaces it, while in a palette
-  // picture it is given to the fully transparent entries.
-  png_color_16p background = nullptr;
-  if (png_get_bKGD(png, info, &background) && background != nullptr) block.TransparentColor = ColorOf(*background);
   int passes = 1;
   if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
     block.WriteInterlaced = 1;
@@ -103,19 +164,7 @@
   }
 
   // Taken before the update: stripping alpha drops the palette's alpha table.
-  png_bytep alpha = nullptr;
-  int alphaCount = 0;
-  png_color_16p transparent = nullptr;
-  if (png_get_tRNS(png, info, &alpha, &alphaCount, &transparent)) {
-    block.TransparentEnabled = 1;
-    if (alpha != nullptr && alphaCount > 0) decode.alpha.assign(alpha, alpha + alphaCount);
-    if (colorType != PNG_COLOR_TYPE_PALETTE && transparent != nullptr) {
-      png_color_16 color = *transparent;
-      // A grey picture's key is a single grey sample, while ColorOf reads red, green and blue.
-      if ((colorType & PNG_COLOR_MASK_COLOR) == 0) color.red = color.green = color.blue = color.gray;
-      block.TransparentColor = ColorOf(color);
-    }
-  }
+  NoteTransparency(decode, colorType, bitDepth, block);
 
   png_read_update_info(png, info);
 
@@ -130,7 +179,7 @@
   int paletteSize = 0;
   if (colorType == PNG_COLOR_TYPE_PALETTE) png_get_PLTE(png, info, &palette, &paletteSize);
   const bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
-  const int greyLevels = grey ? 1 << (bitDepth == 16 ? 8 : bitDepth) : 0;
+  const int greyLevels = grey ? GreyLevels(bitDepth) : 0;
   const int tableSize = palette != nullptr ? paletteSize : greyLevels;
   if ((depth != 1 && depth != 4 && depth != 8 && depth != 24) || tableSize > 256 || !PicturePixelsAllowed(width, height))
     return;
@@ -145,30 +194,11 @@
 
   auto* table = reinterpret_cast<RGBQUAD*>(decode.data + sizeof(BITMAPINFOHEADER));
   BYTE* bits = decode.data + sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(tableSize) * sizeof(RGBQUAD);
-  // Without a background colour, the first palette entry with alpha 0 supplies the transparent
-  // colour. Later entries with alpha 0 are shown in that same colour, so one colour key covers
-  // them all: if entries 3 and 7 are transparent, entry 7 takes the colour of entry 3. Partly
-  // transparent entries keep their own colour.
-  bool searching = block.TransparentColor == kNoColor;
-  for (int i = 0; i < paletteSize && palette != nullptr; ++i) {
-    COLORREF shown = RGB(palette[i].red, palette[i].green, palette[i].blue);
-    if (static_cast<std::size_t>(i) < decode.alpha.size() && decode.alpha[i] == 0) {
-      if (searching) {
-        block.TransparentColor = shown;
-        searching = false;
-      } else if (block.TransparentColor != kNoColor) {
-        shown = block.TransparentColor;
-      }
-    }
-    table[i] = RGBQUAD{GetBValue(shown), GetGValue(shown), GetRValue(shown), 0};
-  }
-  // The file's grey levels, spread evenly over 0..255.
-  for (int i = 0; i < greyLevels && palette == nullptr; ++i) {
-    // Two levels give 0 and 255, four give 0, 85, 170 and 255. A grey picture has at least two
-    // levels, so the divisor is not zero.
-    const BYTE level = static_cast<BYTE>(i * 255 / (greyLevels - 1));
-    table[i] = RGBQUAD{level, level, level, 0};
-  }
+  // A true-colour picture has no grey levels either, so its table stays empty.
+  if (palette != nullptr)
+    FillPaletteTable(table, palette, paletteSize, decode.alpha, block);
+  else
+    FillGreyTable(table, greyLevels);
 
   NoteDecodedImage(width, height, depth, kCompressedText);
   // The step count matches the loops below, which step once per row in each pass.
@@ -283,6 +313,34 @@
   std::vector<png_byte> row;
 };
 
+// Turns the block's transparent colour into a tRNS chunk. It runs under Encode's setjmp, after
+// encode.palette has been filled for a paletted picture.
+void SetTransparency(PngEncode& encode, bool paletted, const ViewerSettingsBlock& block) {
+  // Transparency can be on without a colour, as after reading a palette whose entries are at most
+  // partly transparent. Taken apart into samples, kNoColor would pass for white.
+  if (block.TransparentEnabled == 0 || block.TransparentColor == kNoColor) return;
+  if (!paletted) {
+    png_color_16 color{};
+    color.red = GetRValue(block.TransparentColor);
+    color.green = GetGValue(block.TransparentColor);
+    color.blue = GetBValue(block.TransparentColor);
+    png_set_tRNS(encode.png, encode.info, nullptr, 0, &color);
+    return;
+  }
+  // A palette's tRNS chunk lists alpha from entry 0 on, and entries it leaves out are opaque. Every
+  // entry of the transparent colour gets alpha 0, as reading may have given several the same
+  // colour. Matches at entries 3 and 7 therefore write eight bytes, two of them 0 and the others
+  // 255. Without a match no chunk is written.
+  for (std::size_t t = 0; t < encode.palette.size(); ++t) {
+    const png_color& c = encode.palette[t];
+    if (RGB(c.red, c.green, c.blue) != block.TransparentColor) continue;
+    encode.alpha.resize(t + 1, 255);
+    encode.alpha[t] = 0;
+  }
+  if (!encode.alpha.empty())
+    png_set_tRNS(encode.png, encode.info, encode.alpha.data(), static_cast<int>(encode.alpha.size()), nullptr);
+}
+
 // The order is libpng's: header, palette and transparency are set before png_write_info, the rows
 // follow, and png_write_end comes last.
 bool Encode(PngEncode& encode, LockedDib& picture, const ViewerSettingsBlock& block) {
@@ -301,26 +359,8 @@
     for (DWORD i = 0; i < layout.colors; ++i)
       encode.palette.push_back(png_color{table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue});
     png_set_PLTE(png, info, encode.palette.data(), static_cast<int>(encode.palette.size()));
-    if (block.TransparentEnabled != 0) {
-      // A palette's tRNS chunk lists alpha from entry 0 on, and entries it leaves out are opaque.
-      // A match at entry 5 therefore writes six bytes, five of 255 and a 0. The first matching
-      // entry is used; without a match no chunk is written.
-      for (std::size_t t = 0; t < encode.palette.size(); ++t) {
-        const png_color& c = encode.palette[t];
-        if (RGB(c.red, c.green, c.blue) != block.TransparentColor) continue;
-        encode.alpha.assign(t + 1, 255);
-        encode.alpha[t] = 0;
-        png_set_tRNS(png, info, encode.alpha.data(), static_cast<int>(encode.alpha.size()), nullptr);
-        break;
-      }
-    }
-  } else if (block.TransparentEnabled != 0) {
-    png_color_16 color{};
-    color.red = GetRValue(block.TransparentColor);
-    color.green = GetGValue(block.TransparentColor);
-    color.blue = GetBValue(block.TransparentColor);
-    png_set_tRNS(png, info, nullptr, 0, &color);
-  }
+  }
+  SetTransparency(encode, paletted, block);
   png_write_info(png, info);
   const int passes = block.WriteInterlaced != 0 ? png_set_interlace_handling(png) : 1;
   // This swaps the pixel rows alone; the palette and the transparent colour above were given as
